The desktop notifier tests only check the badge at a search's start and end, and every finished search they run finds the same four files. They say nothing about the count on the launcher while a search runs, about several searches in one session, or about a user who leaves or returns before a long search ends. Please cover those situations, plus a long search that finds a different number of files. A wrong running count or a needless notification would pass unnoticed today, and that is what users see. Keep the existing checks as strict as they are.

The existing test, SearchEnds, drives a whole window: it clicks the searchNow button, moves a fake clock to nDurationMs and looks at what arrives on a private bus. That is a good end-to-end check, but within the search itself it looks closely at only two moments. The first update must carry a count of 0 and a visible badge, and the update found by FinalUpdate must either hide the badge or mark the launcher urgent. Whatever comes between those two is recorded in m_arrUpdates and never examined.

CSearchNotifier promises more than that. Its contract is that the badge counts the files found while a search runs, and SearchProgress exists for exactly that purpose. If SearchProgress sent nothing at all, the present checks would still pass, because the start sends 0 and the end sends the total.

The second weakness is the constant 4. The status text, the final badge count and the notification summary are all compared with four files, because the criteria never narrow the four items of the result. I can fix that inside the existing table with two more columns, one for the names to search for and one for the number expected. The five present rows keep an empty name and 4, so they demand what they demand today.

For the new row I search for report.pdf, which is one of the items that WriteLocalResultFile puts into the result. The expected number is 1, so the status must read "1 file(s) found", the badge count must be 1 and the summary must be "Search finished: 1 file(s) found". With the present lines such a search could not be written as a row, since the comparison with "4 file(s) found" would fail at the first check after the search ends.

Progress is harder to test through the window. A last-result search over four items is probably over before the window has passed on any intermediate count, so a check on those counts would depend on timing. SearchStarted, SearchProgress, SearchFinished and SetClock are all public, so I drive a notifier directly on a plain QWidget. The sequence of calls is then exact, and the bus is still the real one.

That needs a small fixture, CTimedNotifier, holding the time, the widget and the notifier. The members are declared in that order, so the notifier is destroyed before the widget it watches and before the time its clock reads. Its End function moves the clock and reports the end of the search, which is the pair of steps all the new cases share.

For the badge I start a search, report 3, 3 and 40, then end it at 10,001 ms with 52 files. The expected counts are 0, 3, 40 and 52. I let the listener list a count once when it repeats in a row, because whether the notifier sends the second 3 again is an implementation choice and not something a dock would show differently. An update that carries no count is skipped for the same reason. A lost 40, or a 40 that arrived before the 3, would still fail.

The same case can pin down two more things cheaply. Each update must name the program's launcher, whereas SearchEnds looks only at the first one. And the update FinalUpdate returns must be the last one recorded, which means that no progress update hid the badge or marked the launcher urgent. The launcher address is now needed in two tests, so it becomes a constant beside kNotifications.

Next come searches in a row. SearchEnds builds a new window for each row and sets the time to 0 before the click, so a duration and the clock's value at the end are always the same number there. A notifier that measured from its first search, or simply compared the clock with ten seconds, would pass all five present rows.

I therefore use one notifier for three runs: 0 to 6,000 ms, 9,000 to 19,000 ms, and 19,000 to 29,001 ms. The second run lasts exactly 10,000 ms, so it must stay silent although the clock reads 19,000 at its end. The faulty notifier described above would raise a notice there. The third run lasts 10,001 ms and must produce the only notice, with 7 in its summary.

I put the two short runs first on purpose. A long run leaves the launcher urgent until the window is active again, and what the next start sends in that state is not something I want to fix in this test. With the long run last, each earlier run ends with a hidden badge, and clearing m_arrUpdates before each run keeps FinalUpdate from finding the previous end.

The last gap is the moment at which the front window matters. In SearchEnds the window or dialog is activated before the search starts and stays there, so a notifier that remembered the state at the start would behave the same. I want both directions: a dialog that is active at the start and gone before the end must lead to a notice, and a dialog that is activated during the search must prevent one.

To take the dialog away I destroy it instead of hiding it, and then wait until QApplication::activeWindow is null before ending the search. That makes the precondition explicit and does not rely on how the platform plugin handles a hidden window. The dialog is held by a std::unique_ptr, which calls for the memory header. It is declared after the fixture, so it also goes away before its parent widget.

The absence of a notice is only meaningful once everything sent has arrived. SearchEnds already relies on the notice being sent before the final update on the same connection, and the new cases that count notices use the same order: they wait for FinalUpdate and count the notices afterwards. No fixed delay is needed, and the 60-second bounds are only reached when an awaited update or state does not come.

@@ -1,7 +1,10 @@
 // What the desktop hears of the window's searches, on a session bus of the test's own: a
-// notification after a long search that ends in the background, and the launcher's badge.
+// notification after a long search that ends in the background, and the launcher's badge. The
+// window is driven from its search button; what depends on the moment within a search is
+// tested on a notifier alone.
 #include <QDBusConnection>
 #include <QDialog>
+#include <memory>
 
 #include "GuiTestEnvironment.h"
 #include "PrivateSessionBus.h"
@@ -11,6 +14,7 @@
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+const QString kLauncher = QStringLiteral("application://trawlex.desktop");
 
 // The desktop's notification service, as far as the window uses it.
 class CFakeNotifications : public QObject {
@@ -46,10 +50,37 @@
         return nullptr;
     }
 
+    // The counts that the updates carried, in order; one repeated in a row is listed once.
+    QList<qint64> Counts() const {
+        QList<qint64> arrCounts;
+        for (const auto& [strUri, properties] : m_arrUpdates) {
+            const QVariant count = properties.value(QStringLiteral("count"));
+            if (count.isValid() && (arrCounts.isEmpty() || arrCounts.back() != count.toLongLong()))
+                arrCounts.push_back(count.toLongLong());
+        }
+        return arrCounts;
+    }
+
 public Q_SLOTS:
     void OnUpdate(const QString& strUri, const QVariantMap& properties) {
         m_arrUpdates.emplace_back(strUri, properties);
     }
+};
+
+// A notifier on a plain window (not shown), with a clock that the test moves.
+struct CTimedNotifier {
+    CTimedNotifier() {
+        m_notifier.SetClock([this] { return m_nNowMs; });
+    }
+    // The search that runs ends at nNowMs.
+    void End(qint64 nNowMs, int nFound) {
+        m_nNowMs = nNowMs;
+        m_notifier.SearchFinished(nFound);
+    }
+
+    qint64 m_nNowMs = 0;
+    QWidget m_window;
+    CSearchNotifier m_notifier{&m_window};
 };
 
 } // namespace
@@ -82,12 +113,21 @@
         QTest::addColumn<QString>("front");
         QTest::addColumn<bool>("bServiceRuns");
         QTest::addColumn<bool>("bNotified");
+        // The names searched for (none: every item) and how many items have them.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<qint64>("nFound");
         const QString none;
-        QTest::newRow("longer than 10 s, in the background") << 10'001LL << none << true << true;
-        QTest::newRow("10 s exactly") << 10'000LL << none << true << false;
-        QTest::newRow("long, the window in front") << 600'000LL << "window" << true << false;
-        QTest::newRow("long, a dialog in front") << 600'000LL << "dialog" << true << false;
-        QTest::newRow("long, no notification service") << 600'000LL << none << false << false;
+        QTest::newRow("longer than 10 s, in the background")
+            << 10'001LL << none << true << true << none << 4LL;
+        QTest::newRow("10 s exactly") << 10'000LL << none << true << false << none << 4LL;
+        QTest::newRow("long, the window in front")
+            << 600'000LL << "window" << true << false << none << 4LL;
+        QTest::newRow("long, a dialog in front")
+            << 600'000LL << "dialog" << true << false << none << 4LL;
+        QTest::newRow("long, no notification service")
+            << 600'000LL << none << false << false << none << 4LL;
+        QTest::newRow("long, one file found")
+            << 600'000LL << none << true << true << "report.pdf" << 1LL;
     }
 
     // A search in the last result (four items) that took nDurationMs by the notifier's clock.
@@ -96,6 +136,8 @@
         QFETCH(QString, front);
         QFETCH(bool, bServiceRuns);
         QFETCH(bool, bNotified);
+        QFETCH(QString, names);
+        QFETCH(qint64, nFound);
         if (bServiceRuns)
             QVERIFY(m_desktop.registerService(kNotifications));
         auto unregister = qScopeGuard([this] { m_desktop.unregisterService(kNotifications); });
@@ -106,6 +148,7 @@
         QVERIFY(window.OpenResultFile(QString::fromStdString(WriteLocalResultFile(dir))));
         CSearchCriteria criteria;
         criteria.m_nTarget = TARGET_LAST_RESULT;
+        criteria.m_strNames = names.toStdString();
         SetCriteria(window, criteria);
         QDialog dialog(&window);
         if (front == QStringLiteral("window"))
@@ -119,12 +162,12 @@
         QVERIFY(window.IsSearching());
         nNowMs = nDurationMs;
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsSearching(), 60'000);
-        QCOMPARE(window.StatusText(1), QStringLiteral("4 file(s) found"));
+        QCOMPARE(window.StatusText(1), QStringLiteral("%1 file(s) found").arg(nFound));
         QTRY_VERIFY_WITH_TIMEOUT(m_launcher.FinalUpdate(), 60'000);
 
         // The search's start shows an empty badge on the program's launcher.
         const auto& [strUri, started] = m_launcher.m_arrUpdates.front();
-        QCOMPARE(strUri, QStringLiteral("application://trawlex.desktop"));
+        QCOMPARE(strUri, kLauncher);
         QCOMPARE(started.value(QStringLiteral("count")).toLongLong(), 0);
         QVERIFY(started.value(QStringLiteral("count-visible")).toBool());
 
@@ -137,12 +180,13 @@
         QCOMPARE(m_notifications.m_arrNotices.size(), std::size_t(bNotified ? 1 : 0));
         if (!bCalls)
             return;
-        QCOMPARE(ended.value(QStringLiteral("count")).toLongLong(), 4);
+        QCOMPARE(ended.value(QStringLiteral("count")).toLongLong(), nFound);
         if (bNotified) {
             const CFakeNotifications::CNotice& notice = m_notifications.m_arrNotices[0];
             QCOMPARE(notice.strApp, QStringLiteral("Trawlex"));
             QCOMPARE(notice.strIcon, QStringLiteral("trawlex"));
-            QCOMPARE(notice.strSummary, QStringLiteral("Search finished: 4 file(s) found"));
+            QCOMPARE(notice.strSummary,
+                     QStringLiteral("Search finished: %1 file(s) found").arg(nFound));
             QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(),
                      QStringLiteral("trawlex"));
         }
@@ -156,6 +200,72 @@
         QVERIFY(!seen.value(QStringLiteral("count-visible")).toBool());
     }
 
+    // The badge shows the count as it grows and stays up until the search ends.
+    void BadgeFollowsCount() {
+        CTimedNotifier timed;
+        timed.m_notifier.SearchStarted();
+        for (int nFound : {3, 3, 40})
+            timed.m_notifier.SearchProgress(nFound);
+        timed.End(10'001, 52);
+        QTRY_COMPARE_WITH_TIMEOUT(m_launcher.Counts(), (QList<qint64>{0, 3, 40, 52}), 60'000);
+
+        for (const auto& update : m_launcher.m_arrUpdates)
+            QCOMPARE(update.first, kLauncher);
+        // No update before the last one hid the badge or marked the launcher urgent.
+        QVERIFY(m_launcher.FinalUpdate() == &m_launcher.m_arrUpdates.back().second);
+    }
+
+    // Each search is timed from its own start, whatever the clock says by then.
+    void SearchesInARow() {
+        QVERIFY(m_desktop.registerService(kNotifications));
+        auto unregister = qScopeGuard([this] { m_desktop.unregisterService(kNotifications); });
+        struct CRun {
+            qint64 nStartMs, nEndMs;
+            int nFound;
+            std::size_t nNotices; // since the first run
+        };
+        const CRun arrRuns[] = {{0, 6'000, 5, 0}, {9'000, 19'000, 6, 0}, {19'000, 29'001, 7, 1}};
+        CTimedNotifier timed;
+        for (const CRun& run : arrRuns) {
+            m_launcher.m_arrUpdates.clear();
+            timed.m_nNowMs = run.nStartMs;
+            timed.m_notifier.SearchStarted();
+            timed.End(run.nEndMs, run.nFound);
+            QTRY_VERIFY_WITH_TIMEOUT(m_launcher.FinalUpdate(), 60'000);
+            QCOMPARE(m_notifications.m_arrNotices.size(), run.nNotices);
+        }
+        QCOMPARE(m_notifications.m_arrNotices[0].strSummary,
+                 QStringLiteral("Search finished: 7 file(s) found"));
+    }
+
+    void FrontChanges_data() {
+        QTest::addColumn<bool>("bFrontAtStart");
+        QTest::newRow("the user leaves before the end") << true;
+        QTest::newRow("the user comes back before the end") << false;
+    }
+
+    // What is in front when a long search ends decides, not what was when it started.
+    void FrontChanges() {
+        QFETCH(bool, bFrontAtStart);
+        QVERIFY(m_desktop.registerService(kNotifications));
+        auto unregister = qScopeGuard([this] { m_desktop.unregisterService(kNotifications); });
+        CTimedNotifier timed;
+        auto pDialog = std::make_unique<QDialog>(&timed.m_window);
+        if (bFrontAtStart)
+            ShowAndActivate(*pDialog);
+        timed.m_notifier.SearchStarted();
+        if (bFrontAtStart) {
+            pDialog.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), 60'000);
+        } else {
+            ShowAndActivate(*pDialog);
+        }
+        timed.End(600'000, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(m_launcher.FinalUpdate(), 60'000);
+        QCOMPARE(m_launcher.FinalUpdate()->value(QStringLiteral("urgent")).toBool(), bFrontAtStart);
+        QCOMPARE(m_notifications.m_arrNotices.size(), std::size_t(bFrontAtStart ? 1 : 0));
+    }
+
 private:
     QDBusConnection m_desktop{QString()};
     CFakeNotifications m_notifications;
